The table tests do not check several ways in which rows are hidden from view or the view is set aside for a while. Please cover the row test that joins the filter expression, including its refresh and its effect on the running totals. Also cover the scopes that suspend the filter and a named sort, including when work inside them fails. A search on a detail table must also be shown not to take lines away from their master row. A mistake in any of these would give wrong rows or totals without any error. The program itself should not change.

The table offers more ways to hide rows than the filter expression. `OnFilterRecord` is a test of each stored row that is joined to the expression by "and" while the table is filtered, and `RefreshFilter` applies it again when what it reads has changed. Two scope helpers, `TFiltroSuspenso` and `TOrdemSuspensa`, put the filter and the sort aside and bring them back. The tests exercise none of these, so a regression there would go unnoticed.

The same gap exists in `masterDetail`. With the filter on "AZUL" and the master on item 1, the present lines check that the view holds 2 lines totalling 5.5. That covers what the filter hides. It does not cover the other half of the contract, which is that `MasterRangeRows` still returns the hidden line, because a search must not detach a line from its item.

I also look at `aggregatesNeverDrift`, the random test that guards the running totals. Its filter step sets an expression of the form "custototal >= N" and switches filtering on or off. Apart from deletes, rows therefore leave the view only because of their value. The row test is a second source of membership, and the kept sum has to follow it as exactly as it follows the expression.

I want direct tests for each promise, plus the row test inside the random sequence. The direct tests say which promise broke, while the random one finds combinations that I would not think to write. Extending only the random test would be shorter, but a wrong total at some step gives little help in finding the cause. Direct tests alone would miss interactions between edits, deletes and a changing row test.

For the row test I keep a list of hidden codes outside the table, since this is the use that the member is meant for. Four rows carry totals of 10, 20, 40 and 80, and code 3 is the only one not named ARROZ. With code 2 in the list and the table unfiltered, all four codes must still appear. With the filter on "nome = 'ARROZ'", codes 1 and 4 remain and the total is 90. Powers-of-two multiples make every subset sum distinct, so a wrong member cannot give the right total.

Next the list changes to codes 4 and 5, and `RefreshFilter` is called. The view must then hold codes 1 and 2, with a total of 30. I do not assert anything about the time between changing the list and refreshing, because the table cannot know that outside state has moved. Pinning a result for that moment would turn an accident of lazy rebuilding into a rule.

Code 5 is in the list before its row exists, which lets me test a row that is hidden from the moment it is posted. It matches the expression by name, so only the row test can keep it out. The record count must stay at 2 and the total at 30. When the filter goes off, all five codes come back and the total is 310, which proves that the row was stored and not lost.

For `TFiltroSuspenso` the normal path is simple: three rows, a filter that leaves code 2, three rows visible inside the scope and only code 2 after it. The less obvious paths matter more. Passing false must leave the filter alone, and a scope opened on an unfiltered table must not switch filtering on at its end. That last mistake is easy to make in a destructor that restores without remembering the earlier state.

The failure path deserves its own check, because surviving an exception is the main reason to use a scope object instead of two calls. I throw `EZelvo` from a lambda that holds the scope and use `QVERIFY_THROWS_EXCEPTION`, as the file does elsewhere. Afterwards `Filtered` must be true and the count must be 1 again.

For `TOrdemSuspensa` I walk the table while changing the very field that it is sorted by. Rows 30, 10 and 20 are added with quantities equal to their codes, and the sort by quantity shows them as 10, 20, 30. Inside the scope the walk must visit 30, 10, 20, each once, and it sets each quantity to 100 minus the code. The quantities become 70, 90 and 80, so the restored index must list 30, 20, 10. Without the suspension the walk would start at code 10 and send that row to the end of the sort on its first post.

That helper has one deliberate exception: a row left in editing by a failure keeps the added order, because restoring the sort would store the row. I reproduce it by editing the first row, setting its quantity to 0 and throwing. The state must still be `Edit`. After `Cancel` the quantity must read 70, which shows that the pending 0 was never posted, and the codes must come in the added order 30, 10, 20. This differs from the sorted order 30, 20, 10, so the check can tell the two apart.

In `masterDetail` I read `deslinha` for each row from `MasterRangeRows` while the filter is still on, and I expect P AZUL, M AZUL and G VERDE. The view alone gives 2 lines at that point, so the third name is the evidence. I also ask `RowsOfMasterKey` for item 2 while the master stands on item 1. It must return 2 rows, although the filter and the master position both exclude them from view. I compare only their number, since one of them probably has no description.

In the random test I hide stored rows whose number modulo 3 equals `resto`. Drawing `resto` from 0 to 3 means that 3 hides nothing, so the expression still gets turns on its own. Take stored row 3 with a total of 25000 under the filter "custototal >= 20000". Under the present lines it is in view and counts towards the sum. Under the new lines it is hidden when `resto` is 0, and the kept total must leave it out. `RefreshFilter` has to follow each draw, otherwise the view and the sum could reflect an old value.

The extra draw changes the random sequence, but the seed stays fixed, so a failure can still be repeated. The plain model in `esperado` needs no adjustment, because it records stored values regardless of what is in view. I leave out the scope that turns the display off: `displayOffSendsOneReset` already exists for that behaviour, and the helper is probably a thin wrapper over the same two calls. Nothing outside the tests has to change.

@@ -121,6 +121,7 @@
     void likeIsAccentAndCaseBlind();
     void filterErrorsLeaveFilterInPlace();
     void filteredRowLeavesViewOnPost();
+    void rowTestJoinsFilter();
     void leavingARowGoesToItsNeighbour();
     void indexesAndFindKey();
     void findKeyOnIntegerIndex_data();
@@ -131,6 +132,8 @@
     void detailSaveInsideMasterSave();
     void aggregatesNeverDrift();
     void displayOffSendsOneReset();
+    void filterSuspendedForAScope();
+    void orderSuspendedForAScope();
     void emptyAndReload();
 };
 
@@ -549,6 +552,36 @@
     i.T.SetFiltered(false);
     // Unfiltered: 5 + 7 + 5 = 17.
     QCOMPARE(Total(i), 17.0);
+}
+
+void TestUMemTable::rowTestJoinsFilter()
+{
+    // The codes to hide are kept outside the table, where a filter expression cannot reach them.
+    QList<int> ocultos{2};
+    TItens i;
+    i.Add(1, "ARROZ", 1, 10);
+    i.Add(2, "ARROZ", 1, 20);
+    i.Add(3, "FEIJAO", 1, 40);
+    i.Add(4, "ARROZ", 1, 80);
+    i.T.OnFilterRecord = [&](int row) { return !ocultos.contains(int(i.T.FieldByName("codigo")->IntegerAt(row))); };
+    // While the table is not filtered, the row test hides nothing.
+    QCOMPARE(i.Codigos(), (QList<int>{1, 2, 3, 4}));
+    i.T.SetFilter("nome = 'ARROZ'");
+    i.T.SetFiltered(true);
+    // The expression hides code 3 and the row test code 2: 10 + 80 = 90.
+    QCOMPARE(i.Codigos(), (QList<int>{1, 4}));
+    QCOMPARE(Total(i), 90.0);
+    ocultos = {4, 5};
+    i.T.RefreshFilter();
+    QCOMPARE(i.Codigos(), (QList<int>{1, 2}));
+    QCOMPARE(Total(i), 30.0);
+    // A new row that only the row test hides is stored, but enters neither the view nor the total.
+    i.Add(5, "ARROZ", 1, 160);
+    QCOMPARE(i.T.RecordCount(), 2);
+    QCOMPARE(Total(i), 30.0);
+    i.T.SetFiltered(false);
+    QCOMPARE(i.Codigos(), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(Total(i), 310.0);
 }
 
 void TestUMemTable::leavingARowGoesToItsNeighbour()
@@ -773,6 +806,13 @@
     QCOMPARE(v.RecordCount(), 2);
     // Only item 1's AZUL lines remain: 2 + 3.5 = 5.5.
     QCOMPARE(total->Value().toDouble(), 5.5);
+    // The filter hides G VERDE from view, not from the item it belongs to.
+    QStringList doItem;
+    for (int r : v.MasterRangeRows())
+        doItem << v.FieldByName("deslinha")->StringAt(r);
+    QCOMPARE(doItem, (QStringList{"P AZUL", "M AZUL", "G VERDE"}));
+    // Item 2's two lines are found while the master stands on item 1.
+    QCOMPARE(int(v.RowsOfMasterKey(2).size()), 2);
     v.SetFiltered(false);
     // A master row being inserted has no lines; emptying the master empties the view.
     i.T.Append();
@@ -847,6 +887,9 @@
     // Maps each code to the custototal it should hold, unfiltered.
     std::map<int, double> esperado; // codigo -> custototal
     int proximo = 1;
+    // While the table is filtered, one stored row in three is hidden as well; 3 hides none.
+    int resto = 3;
+    i.T.OnFilterRecord = [&](int row) { return row % 3 != resto; };
     // A value in [-1000, 100000) rounded to cents; one draw in three is then scaled by 0.1, giving
     // values that are not whole cents.
     auto valor = [&] { return std::round((rnd.generateDouble() * 101000.0 - 1000.0) * 100) / 100 * (rnd.bounded(3) == 0 ? 0.1 : 1); };
@@ -876,6 +919,9 @@
             i.T.SetFilter(QString("custototal >= %1").arg(rnd.bounded(50000)));
             // The threshold is random and the filter is on in about half the draws.
             i.T.SetFiltered(rnd.bounded(2) == 0);
+            // The row test reads resto, so the filter is applied again after it changes.
+            resto = int(rnd.bounded(4));
+            i.T.RefreshFilter();
         } else if (op == 6 && i.T.RecordCount() > 0) {
             i.T.SetRecNo(int(rnd.bounded(i.T.RecordCount())) + 1);
             esperado.erase(i.T.FieldByName("codigo")->AsInteger());
@@ -915,6 +961,77 @@
     QCOMPARE(resets.count(), 1);
     QCOMPARE(totais.count(), 1);
     QCOMPARE(Total(i), 50.0);
+}
+
+void TestUMemTable::filterSuspendedForAScope()
+{
+    TItens i;
+    for (int c = 1; c <= 3; ++c)
+        i.Add(c, "X", 1, 1);
+    i.T.SetFilter("codigo = 2");
+    i.T.SetFiltered(true);
+    {
+        TFiltroSuspenso s(&i.T);
+        QCOMPARE(i.T.RecordCount(), 3);
+    }
+    QCOMPARE(i.Codigos(), QList<int>{2});
+    {
+        TFiltroSuspenso s(&i.T, false); // not asked to suspend: the filter stays on
+        QCOMPARE(i.T.RecordCount(), 1);
+    }
+    // A failure inside the scope still brings the filter back.
+    auto falha = [&] {
+        TFiltroSuspenso s(&i.T);
+        throw EZelvo("falhou");
+    };
+    QVERIFY_THROWS_EXCEPTION(EZelvo, falha());
+    QVERIFY(i.T.Filtered());
+    QCOMPARE(i.T.RecordCount(), 1);
+    // A filter that was off before the scope is not switched on by its end.
+    i.T.SetFiltered(false);
+    {
+        TFiltroSuspenso s(&i.T);
+    }
+    QVERIFY(!i.T.Filtered());
+}
+
+void TestUMemTable::orderSuspendedForAScope()
+{
+    TItens i;
+    for (int c : {30, 10, 20})
+        i.Add(c, "X", c, 1);
+    i.T.AddIndex("quantidade", "quantidade");
+    i.T.SetIndexName("quantidade");
+    QCOMPARE(i.Codigos(), (QList<int>{10, 20, 30}));
+    auto* qtde = i.T.FieldByName("quantidade");
+    QList<int> visitados;
+    {
+        // The walk changes the sorted field, yet visits each row once, in the order added.
+        TOrdemSuspensa o(&i.T);
+        for (i.T.First(); !i.T.Eof(); i.T.Next()) {
+            visitados << i.T.FieldByName("codigo")->AsInteger();
+            i.T.Edit();
+            qtde->SetAsFloat(100 - visitados.last());
+            i.T.Post();
+        }
+    }
+    QCOMPARE(visitados, (QList<int>{30, 10, 20}));
+    // The index is back and sorts by the new quantities: 70, 80, 90.
+    QCOMPARE(i.T.IndexName(), QString("quantidade"));
+    QCOMPARE(i.Codigos(), (QList<int>{30, 20, 10}));
+    // A row left in Edit by a failure is not stored, so the order added is kept.
+    auto falha = [&] {
+        TOrdemSuspensa o(&i.T);
+        i.T.First();
+        i.T.Edit();
+        qtde->SetAsFloat(0);
+        throw EZelvo("falhou");
+    };
+    QVERIFY_THROWS_EXCEPTION(EZelvo, falha());
+    QCOMPARE(i.T.State(), TTableState::Edit);
+    i.T.Cancel();
+    QCOMPARE(qtde->AsFloat(), 70.0);
+    QCOMPARE(i.Codigos(), (QList<int>{30, 10, 20}));
 }
 
 void TestUMemTable::emptyAndReload()
